The search in files takes its folder literally. If I type `~/src` or `$PROJECT/lib`, it looks for a folder of that name below the one the editor was started from, and the search fails. A leading `~`, `$NAME` and `${NAME}` should stand for the home directory and the environment variables' values, while a folder that really has the typed name still wins. If the search folder cannot be walked and a variable in its name has no value, the results should name that variable. The first result line should show the resolved folder in full, however long, and show the root directory as `/...`, not `//...`.

`AbsoluteRoot` knows two kinds of folder. A name that starts with "/" is copied as it is, and any other name is joined to the directory that `GetCwd` answers. A name starting with `~` or `$` falls into the second group, so it is treated as an ordinary relative folder. `Start` then normalises the result, and normalising does nothing about either character.

Take an editor started in `/work`, with `HOME` set to `/home/me`, and the folder `~/src`. Today `m_searchRoot` becomes `/work/~/src` and the first result line reads "Searching in /work/~/src/...". Unless such a folder happens to exist, the walker's error text follows and `Start` answers false. With the new lines the root becomes `/home/me/src`, the first line reads "Searching in /home/me/src/...", and the walk starts there.

`Start` is the right place for this. The find bar hands the text of its path box straight to `Start`, so the name arrives exactly as typed. `AbsoluteRoot` is already the function that gives a typed folder its meaning, so the tilde and the variables belong beside the rule for relative names. If the expansion lived in the bar instead, other callers of `Start` would still get the literal reading.

The main compatibility question is a folder whose real name contains these characters. `~` and `$` are legal in file names, and a search that works today must keep its root. So `AbsoluteRoot` first builds the path from the name as typed, the same way as now, and returns it if `IsDirectory` says it is a directory. The expansion is tried only when that fails. The cost is one extra file system query per search, which does not matter next to a walk over a tree.

This order also keeps ordinary names on their present path. For an existing folder such as `src` or `.`, the first check succeeds and no expansion happens. For a missing folder without special characters, the expanded text equals the typed text, so the first path is returned and the walker reports its error as before. An empty name still resolves to the start folder, because joining and normalising are unchanged for it.

The tilde counts only at the very start, and only when it is the whole name or a separator follows it. I accept a backslash there as well as a slash, because path normalisation turns backslashes into slashes. A form like `~name`, which a shell reads as another user's home directory, stays as written. Resolving it would need the system's user database, and the need here is the user's own home, which `HOME` gives through the standard `getenv`.

For variables I accept `$NAME` and `${NAME}`, where a name consists of letters, digits and underscores and does not start with a digit. Anything else after a dollar sign is copied unchanged, including `${}` and a brace that is never closed. The loop reads the typed text and appends values to a separate string, so a value that itself contains a dollar sign is not expanded again. That rules out endless expansion and keeps the result predictable.

An empty value needs care. If `PROJECT` is set to nothing, plain substitution turns `$PROJECT/lib` into `/lib`, which is a different and quite possibly existing folder. The same root also serves replacements, so that would mean rewriting files the user never meant to touch. I therefore treat an empty variable like an unset one: its text stays in the name, and the walk then normally fails because no such folder exists.

In that case the walker's error alone is not enough, since the real cause is the variable. `AbsoluteRoot` therefore hands back the first name without a value, and `Start` writes a second line after the error, "The environment variable PROJECT has no value". With `PROJECT` unset and the editor started in `/work`, `$PROJECT/lib` gives today the line "Searching in /work/$PROJECT/lib/..." and the walker's error. The new lines keep both and add the explanation. A tilde without a usable `HOME` is reported the same way, with `HOME` as the name.

I write that explanation only in the branch where the walker has an error. If the name still leads to a folder that can be walked, nothing has gone wrong and an extra line would only distract. A failing root without any variable in it leaves the reported name empty, so its result lines stay as they are.

The first result line deserves attention because it is how the user learns what the name was resolved to. It always puts "/..." after the root, so a root of `/` comes out as "Searching in //...". Expansion makes that root easier to reach, for example when `HOME` is `/`. I choose the separator by comparing the root with "/", so this one case reads "Searching in /..." and every other root keeps its present text.

`AppendF` is affected for a related reason. It formats into a buffer of 4200 bytes, so at most 4199 bytes of text survive. A variable's value can be longer than that, for instance a long list of directories used by mistake, and the line would then cut off the very name the user needs to see. I measure the text with a first `vsnprintf` on a copy of the argument list and format into a string of that size. The summary lines also go through `AppendF`, and their text is the same as before because they fit the old buffer easily.

Normalising moves into the helper that builds the full path, because the directory check should look at the same path the walker will get. `Start` therefore no longer calls `NormalisePath` itself. The root is still a heap string that the object releases with `free`, and the first candidate is freed when the expanded one replaces it.

Tests should set `HOME` and a variable of their own to a temporary tree, and check `GetSearchRoot` and the first result line for `~`, `~/sub`, `$NAME/sub` and `${NAME}/sub`. Another test should create a folder literally called `$NAME` in the start folder and check that it is the one searched. A third should use an unset variable and an empty one, and expect `Start` to answer false with the variable named in the last line. A missing folder without a variable should still give just the two lines it gives now.

@@ -15,22 +15,104 @@
 #include "workspace/ResultsView.h"
 #include "workspace/WholeFilePattern.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* kViewMissing = "FindBar::FindInFiles: search results window not found";
 
-// A folder the user typed, as a heap string: a relative one ("." or "src")
-// means the folder the editor was started from.
-char* AbsoluteRoot(const char* root)
+// The normalised full path of a folder, as a heap string: a relative one ("."
+// or "src") means the folder the editor was started from.
+char* AbsolutePath(const char* folder)
 {
     char directory[4096];
-    if (root[0] == '/' || !GetCwd(directory, sizeof(directory)))
-        return NewStr(root);
-    return JoinPath(directory, root);
+    bool asGiven = folder[0] == '/' || !GetCwd(directory, sizeof(directory));
+    char* path = asGiven ? NewStr(folder) : JoinPath(directory, folder);
+    NormalisePath(path);
+    return path;
+}
+
+bool IsVariableChar(char ch)
+{
+    return ch == '_' || isalnum(static_cast<unsigned char>(ch));
+}
+
+// The length of the "$NAME" or "${NAME}" that text starts with, the name itself
+// in *name; 0 when text starts with neither.
+size_t ReadVariable(const char* text, std::string* name)
+{
+    if (text[0] != '$')
+        return 0;
+    bool braced = text[1] == '{';
+    const char* start = text + (braced ? 2 : 1);
+    const char* end = start;
+    while (IsVariableChar(*end))
+        ++end;
+    if (end == start || isdigit(static_cast<unsigned char>(*start)))
+        return 0;
+    if (braced && *end != '}')
+        return 0;
+    name->assign(start, end);
+    return static_cast<size_t>(end - text) + (braced ? 1 : 0);
+}
+
+// Whether the folder starts with "~" as a whole component ("~name" is not one).
+bool StartsWithHome(const char* folder)
+{
+    return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/' || folder[1] == '\\');
+}
+
+// The folder with a leading "~" replaced by the home directory, and "$NAME" and
+// "${NAME}" by the values of the environment variables. A variable that is not
+// set or empty stays as written ("$EMPTY/src" must not become "/src"); the first
+// such name goes to *unsetVariable.
+std::string ExpandFolder(const char* folder, std::string* unsetVariable)
+{
+    std::string expanded;
+    bool atHome = StartsWithHome(folder);
+    while (*folder) {
+        std::string name;
+        size_t length = 0;
+        if (atHome) {
+            name = "HOME";
+            length = 1;
+            atHome = false;
+        } else {
+            length = ReadVariable(folder, &name);
+        }
+        const char* value = length > 0 ? getenv(name.c_str()) : nullptr;
+        if (value && value[0]) {
+            expanded += value;
+        } else {
+            if (length > 0 && unsetVariable->empty())
+                *unsetVariable = name;
+            if (length == 0)
+                length = 1;  // an ordinary character
+            expanded.append(folder, length);
+        }
+        folder += length;
+    }
+    return expanded;
+}
+
+// The root for a folder the user typed, normalised, as a heap string. A folder
+// that exists under the very name typed is taken as it is; otherwise "~" and
+// environment variables are expanded. *unsetVariable receives the name of a
+// variable without a value, if the expansion met one.
+char* AbsoluteRoot(const char* typed, std::string* unsetVariable)
+{
+    char* path = AbsolutePath(typed);
+    if (IsDirectory(path))
+        return path;
+    std::string expanded = ExpandFolder(typed, unsetVariable);
+    if (expanded == typed)
+        return path;
+    free(path);
+    return AbsolutePath(expanded.c_str());
 }
 }
 
@@ -63,12 +145,17 @@
 
 void FindInFiles::AppendF(const char* format, ...)
 {
-    char text[4200];
+    // Measured first: a root made from environment variables can have any length.
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    Append(text);
+    Append(text.c_str());
 }
 
 int FindInFiles::WantedThreads() const
@@ -97,8 +184,8 @@
     if (GuiWindow* output = g_guiManager ? g_guiManager->FindByName("OutputWindow") : nullptr)
         output->Show();
     free(m_searchRoot);
-    m_searchRoot = AbsoluteRoot(root ? root : "");
-    NormalisePath(m_searchRoot);
+    std::string unsetVariable;
+    m_searchRoot = AbsoluteRoot(root ? root : "", &unsetVariable);
     if (!regex || !TakePattern(regex, patternOrNull))
         return false;
     free(m_replacement);
@@ -108,12 +195,16 @@
     if (!view)
         return false;
     view->Clear();
-    AppendF("%s%s/...", m_replacement ? "Replacing in " : "Searching in ", m_searchRoot);
+    // The root directory "/" already ends in its separator.
+    const char* separator = strcmp(m_searchRoot, "/") == 0 ? "" : "/";
+    AppendF("%s%s%s...", m_replacement ? "Replacing in " : "Searching in ", m_searchRoot, separator);
     m_filesSeen = m_filesFiltered = m_filesMatched = m_total = 0;
     m_lastFilesDone = 0;
     auto* walker = new DirectoryWalker(m_searchRoot, true);
     if (walker->GetError()) {
         Append(walker->GetError());
+        if (!unsetVariable.empty())
+            AppendF("The environment variable %s has no value", unsetVariable.c_str());
         delete walker;
         return false;
     }
